Removing an item does too much work when many items leave the board at once. The destruction log text is put together for each request, refusal and final removal even while the destroy log is switched off. An item with no pending kind still goes through a scheduled routine in its final step, although it has nothing to wait for. Tinting the splash collects lists of renderers and looks the colour up again for every sprite. Make these steps cheap for ordinary matches and large explosions. Log texts, splash colours, protection and the moment an item reaches the pool must stay as they are.

The cost here is paid per item, not per turn. A match removes a few items, but a bonus can remove a whole row, and each item passes through `DestroyItem`, the splash in `DestroyCor` and finally `DestroyBehaviour`. Anything wasteful in those steps is multiplied by the number of items leaving in the same frame, which is when a dropped frame is easiest to see.

The first waste is in the log. `DestroyLog` takes a `const std::string&` and only then asks `turn::DebugDestroy()`. The argument is complete before the function is entered, so the switch saves the write but not the text. In `DestroyDelay` the first message joins the object name, two literals and two `std::to_string` results, and the second joins the name with " destroyed ". `DestroyItem` adds two `ToString` results and an instance number, and `StopDestroy` builds a short text of its own.

`StopDestroy` matters more than its size suggests. `DestroyItem` calls it when it refuses a request, and the package and striped kinds call it too. So a hit that removes nothing still pays for a message nobody reads.

I could put `if (turn::DebugDestroy())` in front of every call, but then the condition is repeated at each site and the next call added can easily forget it. I prefer to let `DestroyLog` take a callable and invoke it after the test. The rule then lives in one place, and a call site that passes a ready string no longer compiles. The lambdas capture by reference or capture `this`, and they run before `DestroyLog` returns, so nothing they capture can go stale, even inside a coroutine.

The second waste is the final step. `DestroyBehaviour` starts `DestroyDelay` for every item, and that routine has two suspension points. One waits for a type change and is reached only when `nextType` is not `NONE`. The other is a `NextFrame` at the very end, after the item has gone to the pool, with nothing behind it. An item without a pending kind therefore gets a coroutine frame and a scheduler entry without needing either.

Doing the work directly does not move it in time. The engine runs a started routine at once up to its first `co_await`, and for an item without a pending kind everything that matters comes before that point: the protection test, the detachment and the pooling. Calling the same steps as an ordinary function performs them at the same moment, inside the same call to `DestroyBehaviour`. Callers in the falling, marmalade and striped code get what they get now.

The alternative would be to drop the routine altogether, but an item with a pending kind may really have to wait for the callback of `ChangeType`. I keep `DestroyDelay` for that case, including its own check of `nextType`, so it stays safe if something else starts it. Both routes end in one shared function, `FinishRemoval`, because two copies of the protection rule would sooner or later drift apart. It takes the behaviour as well as the item, so that `OnDestroyItem` and `gameObject()` are still asked of the same object as before.

Order inside that function is important. The protection message comes first, then the test of `dontDestroyForThisCombine`, which calls `StopDestroy` and leaves the item in place. Otherwise the second message is written, the item is detached, and the object is pooled last. Nothing touches the item after `ReturnToPool`, since the pool may hand it out again. For the same reason I let the trailing `NextFrame` go: on the pending route the routine simply finishes.

Take an item named "Item" with no pending kind, no protection, and a square whose `dontDestroyOnThisMove` is false, while the destroy log is off. Under the present code a routine starts, builds "Item dontDestroyOnThisMove 0 dontDestroyForThisCombine 0" and "Item destroyed ", discards both, pools the item and asks for one more frame. Under the new code `DestroyBehaviour` sees `nextType` equal to `NONE`, tests the log switch twice, detaches the item and pools it. No text is built and no routine is started.

With the log on, the same item writes the same two lines in the same order. If `dontDestroyForThisCombine` is true instead, and its `instanceID` is 42, the first line ends in 1, "Stop destroy 42" follows, and the item stays on the board. That holds before and after.

The third waste is the splash. `GetComponentsInChildren<platform::SpriteRenderer>(true)` gathers a vector for the tree, made from a vector per object, and uses a `dynamic_cast` for each live component. The loop then calls `SplashColor(color())` once per renderer, although the answer is the same each time. I look the colour up once and walk the tree with `VisitTree`, assigning as I go. Components already report which drawable they are through `drawable()`, which the engine provides so that such walks need no casts. I keep the `IsAlive` test and pass true for inactive children, so the same sprites should be coloured. The `static_cast` relies on `Drawable::Sprite` being answered by sprite renderers alone; that is what the engine's description says, but it is worth confirming against the renderer class.

In `DestroyBehaviour` I also ask `activeInHierarchy()` before searching for the `Item` component. Either failure returns without effect, so the order cannot change the outcome, and an object that is already inactive skips the search.

One difference could be noticed in principle: a routine named "DestroyDelay" no longer exists for items without a pending kind. Code that looked for it by name or counted running routines would see that. I think this is unlikely, but it should be checked with a search. The opening comment of the source speaks of a final routine for every removal, so it has to say when a routine is still involved.

Tests should pin down the behaviour rather than the speed. An unprotected item without a pending kind should be inactive and detached as soon as `DestroyBehaviour` returns, and a protected one should still be active with `destroying` cleared. An item with a pending kind should still be replaced by the new item before it is pooled. With the destroy log on, the messages should match today's texts exactly, including the double space after "start destroy". A splash with an inactive child sprite should have that sprite tinted as well.

@@ -1,6 +1,7 @@
 // Destruction and type changes: every removal of an item goes request -> destroy routine
-// (score, target, effects) -> the kind's Destroy -> the final routine, which turns the
-// item into its earned bonus or returns it to the pool.
+// (score, target, effects) -> the kind's Destroy -> the final step. That step returns the item
+// to the pool at once; only an item with an earned bonus pending goes through one more routine,
+// which puts the bonus in its place first.
 #include "board/FieldBoard.h"
 #include "board/Square.h"
 #include "items/GameBlocker.h"
@@ -29,14 +30,51 @@
 constexpr float kItemZ = -0.2f;
 constexpr const char* kReplaceEffect = "Effects/ReplaceEffect";
 
-void DestroyLog(const std::string& text) {
-  if (turn::DebugDestroy()) platform::DebugLogKeeper::Log(platform::DebugLogKind::Destroying, text);
+// Takes a function that composes the text and calls it only while the destroy log is on. The
+// calls lie on the way of every removal and every refused request, where building a text that
+// nobody reads would cost several strings per item.
+template <class Compose>
+void DestroyLog(Compose&& compose) {
+  if (!turn::DebugDestroy()) return;
+  platform::DebugLogKeeper::Log(platform::DebugLogKind::Destroying, compose());
 }
 
 void ReturnToPool(platform::GameObject& go) {
   // Without a pooler the object is only switched off and stays in the scene.
   if (auto pool = ObjectPooler::Instance.get()) pool->PutBack(&go);
   else go.SetActive(false);
+}
+
+// The end of every final destruction, with or without a type change before it. The item must not
+// be used after this returns, as it may be back in the pool.
+void FinishRemoval(ItemBehaviour& owner, Item& item) {
+  DestroyLog([&] {
+    return item.gameObject().name + " dontDestroyOnThisMove " +
+           std::to_string(item.square && item.square->dontDestroyOnThisMove) + " dontDestroyForThisCombine " +
+           std::to_string(item.dontDestroyForThisCombine);
+  });
+  // A protected item survives its own destruction: its marks are cleared so that a later request
+  // can start afresh.
+  if (item.dontDestroyForThisCombine) {
+    item.StopDestroy();
+    return;
+  }
+  DestroyLog([&] { return item.gameObject().name + " destroyed "; });
+  // Detached before it is pooled, so that no square of its field still names an object the pool
+  // may hand out again.
+  owner.OnDestroyItem(&item);
+  ReturnToPool(owner.gameObject());
+}
+
+// Colours every sprite of an effect, those on inactive children included. The components say
+// themselves what they draw, so the walk needs neither type casts nor a list of the renderers.
+void TintSprites(platform::GameObject& fx, platform::Color tint) {
+  fx.VisitTree(true, [&tint](const platform::GameObject& part) {
+    for (const auto& c : part.components())
+      if (c->IsAlive() && c->drawable() == platform::Component::Drawable::Sprite)
+        static_cast<platform::SpriteRenderer*>(c.get())->color = tint;
+    return true;
+  });
 }
 }  // namespace
 
@@ -65,9 +103,17 @@
 // ---- Final destruction -----------------------------------------------------------------
 
 void ItemBehaviour::DestroyBehaviour() {
+  // An inactive object is left alone, as it may already be back in the pool. Tested first, because
+  // it is cheaper than the search for the component.
+  if (!gameObject().activeInHierarchy()) return;
   Item* item = GetComponent<Item>();
-  // An inactive object is left alone, as it may already be back in the pool.
-  if (!item || !gameObject().activeInHierarchy()) return;
+  if (!item) return;
+  // Only a pending kind has to be waited for. Every other item is finished here and now, which
+  // spares a routine for each item of a large explosion.
+  if (item->nextType == ItemsTypes::NONE) {
+    FinishRemoval(*this, *item);
+    return;
+  }
   StartRoutine(DestroyDelay(platform::Ref<Item>(item)), "DestroyDelay");
 }
 
@@ -83,21 +129,8 @@
     if (!*done) co_await platform::Until{[done] { return *done; }};
     if (!item) co_return;
   }
-  DestroyLog(item->gameObject().name + " dontDestroyOnThisMove " +
-             std::to_string(item->square && item->square->dontDestroyOnThisMove) + " dontDestroyForThisCombine " +
-             std::to_string(item->dontDestroyForThisCombine));
-  // A protected item survives its own destruction: its marks are cleared so that a later request
-  // can start afresh.
-  if (item->dontDestroyForThisCombine) {
-    item->StopDestroy();
-    co_return;
-  }
-  DestroyLog(item->gameObject().name + " destroyed ");
-  // Detached before it is pooled, so that no square of its field still names an object the pool
-  // may hand out again.
-  OnDestroyItem(item.get());
-  ReturnToPool(gameObject());
-  co_await platform::NextFrame{};
+  // Last, because pooling the object ends this routine.
+  FinishRemoval(*this, *item.get());
 }
 
 // ---- The request -----------------------------------------------------------------------
@@ -125,8 +158,10 @@
   // Set before the routine starts, so a second request in the same frame stops at the test above.
   destroying = true;
   turn::FindMatches();
-  DestroyLog("start destroy  type " + ToString(currentType) + " nextType " + ToString(nextType) +
-             std::to_string(instanceID));
+  DestroyLog([this] {
+    return "start destroy  type " + ToString(currentType) + " nextType " + ToString(nextType) +
+           std::to_string(instanceID);
+  });
   // The package sequence clears destroying while the package is still on its way out. This second
   // flag keeps a new hit from starting another DestroyCor and scoring the item twice.
   if (!destroyRoutineStarted)
@@ -138,7 +173,7 @@
   destroying = false;
   destroyNext = false;
   destroyRoutineStarted = false;
-  DestroyLog("Stop destroy " + std::to_string(instanceID));
+  DestroyLog([this] { return "Stop destroy " + std::to_string(instanceID); });
 }
 
 void Item::PlayDestroyAnimation(const std::string& trigger) {
@@ -162,8 +197,7 @@
   if (particles && ((currentType == ItemsTypes::NONE && nextType == ItemsTypes::NONE) ||
                     currentType == ItemsTypes::SPIRAL)) {
     PlayDestroyAnimation("destroy");
-    if (platform::GameObject* fx = PooledEffect("FireworkSplash", here))
-      for (auto* r : fx->GetComponentsInChildren<platform::SpriteRenderer>(true)) r->color = SplashColor(color());
+    if (platform::GameObject* fx = PooledEffect("FireworkSplash", here)) TintSprites(*fx, SplashColor(color()));
   }
   LevelManager* lm = turn::Controller();
   if (lm && lm->levelData && lm->levelData->limitType == LIMIT::TIME && plusTimeObj)
